The import button tests check successful imports with a single landscape photo, added by the first press of a fresh button. A fault that shows only on a later press, such as a photo placed at an earlier press's hit or a button left dead after an unusable file, would pass unnoticed. So would a wrong size for a portrait, panoramic or square picture.

Please cover those picture shapes, two photos imported from different camera positions, and a successful import after a press outside the zone and after failed picks. Existing checks must stay as strict as they are.

The only successful import in these tests is the large photo case. It writes a 3000 by 1500 RGB picture, presses once, moves the camera, steps until the import ends and expects one recorded image. That covers the basic path well, but it says nothing about a button that has already been used. In a real session the same button is pressed again and again, so its state after a previous press matters as much as its first result.

The unusable-file test does press repeatedly: one cancelled pick and two bad files. It then checks that the list of images is empty and that the picker opened three times. That shows the presses reach the picker, but not that the button can still deliver a picture afterwards. If some failure path left the button able to open the picker but unable to finish an import, the test would still be green.

The hit is the state I care about most. The large photo test proves that moving the camera after the press does not change where the photo goes. It cannot tell a hit taken at each press from a hit taken once and kept, because there is only one press. With two imports the difference shows: the first press happens with the camera at the origin, and the second with the camera at (0.5, 0.3, 0).

For that second press I compare the two hits with each other instead of writing down an absolute x and y. The camera only translates and the near face of the zone is flat, so the hit has to move by the same 0.5 and 0.3, whichever screen point the ray goes through. The depth stays 1.9, which the large photo test already expects. A tolerance of 1e-3 matches the one used there.

I also move the camera back to the origin before waiting for the second import. Without that step, a button that recomputed the hit when the picture arrived would give the right answer by accident. With it, such a button would record a hit that matches the first press, and the equality check against the second hit would fail. Checking the first record again at the end makes sure the second import has not overwritten it.

Picture shape is the second gap. Today the longer side is always the width: 3000 by 1500 becomes 2048 by 1024. Code that fixed the width at 2048 and derived the height would pass that check, yet it would turn a 1500 by 3000 portrait into 2048 by 4096. The new case expects 1024 by 2048, since 1500 * 2048 / 3000 is 1024.

I add two more shapes to the same loop. A 4000 by 1000 panorama should come out at 2048 by 512, and I write it as RGBA8, so a picture with an alpha channel goes through the import as well. A 2500 by 2500 square should become 2048 by 2048, which covers the tie where neither side is longer. I choose the sizes so that every result is a whole number, and no expectation depends on how the scaler rounds.

I leave out photos that are already smaller than 2048. The existing check only says that the longer side of a large photo is brought down to that limit, and whether a small picture keeps its size would be a guess on my part. That question still has to be checked against the import code before a test pins it.

The third gap is the press outside the zone. The present test turns the camera half a turn, presses, and expects no pick and one analytics event. Nothing is queued on the gallery there and the camera never turns back. I want one test that queues a photo, presses while looking away, then looks at the zone again and presses once more. The first press must leave the queue alone, and the second must use that same photo.

In that test I count the outside-zone events by name instead of checking the total number of events. A successful import may send an event of its own, and I do not want to claim anything about that here. The count has to be one after the first press and still one after the second, so a press inside the zone is not reported as one outside it. The stricter total in the existing outside-zone test stays as it is.

Several tests now need the same three things, so I put them in the fixture. The wait loop currently stands both in PressAndWait and in the large photo test, and the two-photo and turn-back tests need it apart from the press as well. I split it out and let PressAndWait call it. The large photo test gains something from this, because its own loop never checks that the import really ended, while the shared one asserts it.

Writing a photo and checking the added texture become helpers for the same reason. The texture check keeps every property the large photo test looks at now: width, height, readable, mip chain and not linear. It first asserts that the index is within the recorded images, so a missing import gives a clear failure instead of an out-of-range access. The tests still assert the exact number of images themselves, because the helper would not notice an extra one.

A different way would be to give every shape and every sequence its own fixture instance through parameterized tests. That would isolate failures, but it would also hide what I want to see, since each case would start with a fresh button again. Running the shapes in one loop on one button exercises three successful imports in a row, and SCOPED_TRACE still names the picture that fails.

Finally, I extend the unusable-file test at its end. The checks for no images and three picks stay exactly where they are, so they still describe the state before anything good arrives. After them a normal 3000 by 1500 photo is queued, and the test expects one image of 2048 by 1024 and a fourth pick. The refused gallery needs no change, as it concerns a permission and not the state that an import leaves behind. The only new header is algorithm, for std::count_if.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -88,9 +89,14 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // Presses, then steps (yielding to the workers) until the import has ended.
-    void PressAndWait() {
-        button->BaseButton()->Press();
+    // Writes a PNG that looks like a photo, in the given size and format.
+    std::filesystem::path WritePhoto(const std::string& name, int width, int height,
+                                     engine::PixelFormat format = engine::PixelFormat::RGB8) {
+        return WritePicture(
+            name, engine::EncodePng(engine::testing::PhotoLikeImage(width, height, format), 1));
+    }
+    // Steps (yielding to the workers) until the import has ended.
+    void WaitForImport() {
         // The bound turns an import that hangs into a failed assertion. A press that starts no
         // import leaves the loop at once.
         for (int i = 0; i < 2'000'000 && button->IsImporting(); ++i) {
@@ -99,8 +105,29 @@
         }
         ASSERT_FALSE(button->IsImporting());
     }
+    void PressAndWait() {
+        button->BaseButton()->Press();
+        WaitForImport();
+    }
     // Counts how often the picker was opened, cancelled picks included.
     std::size_t Picks() const { return device->Record().Find("gallery", "pick-image").size(); }
+    // Counts the reports of a press outside the creation zone; other events are left out.
+    std::size_t OutsideReports() const {
+        return static_cast<std::size_t>(
+            std::count_if(analytics.events.begin(), analytics.events.end(), [](const auto& event) {
+                return event.name == "create_trelk_outside_creatable area";
+            }));
+    }
+    // Checks the size and the settings of the texture that an import handed to the tools.
+    void ExpectPhoto(std::size_t index, int width, int height) const {
+        ASSERT_LT(index, tools.images.size());
+        const auto& texture = tools.images[index].texture;
+        EXPECT_EQ(texture->Width(), width);
+        EXPECT_EQ(texture->Height(), height);
+        EXPECT_TRUE(texture->IsReadable());
+        EXPECT_TRUE(texture->MipChain());
+        EXPECT_FALSE(texture->Linear());
+    }
 
     engine::testing::ScratchFolder scratch;
     std::filesystem::path folder = scratch.Path();
@@ -120,9 +147,7 @@
 // The steps of PressAndWait are written out here because the camera has to move between the press
 // and the wait.
 TEST_F(ImportUserImageButtonTest, ALargePhotoIsAddedDownscaledWhereTheCameraLookedAtThePress) {
-    device->Gallery().QueuePick(WritePicture(
-        "big.png", engine::EncodePng(
-                       engine::testing::PhotoLikeImage(3000, 1500, engine::PixelFormat::RGB8), 1)));
+    device->Gallery().QueuePick(WritePhoto("big.png", 3000, 1500));
     button->BaseButton()->Press();
     // A copy taken before a single step has run, so later changes to the button's hit cannot reach
     // it.
@@ -130,24 +155,70 @@
     EXPECT_NEAR(pressed.Position.z, 1.9f, 1e-3f) << "the near face of the zone";
     // The user turns away while the picker is open; the photo still goes where they looked.
     camera->GetTransform().SetPosition({0.5f, 0.3f, 0});
-    for (int i = 0; i < 2'000'000 && button->IsImporting(); ++i) {
-        runtime.Step();
-        std::this_thread::yield();
-    }
+    WaitForImport();
     ASSERT_EQ(tools.images.size(), 1u);
     // Compared for equality: the stored hit is handed on, not computed again from the moved
     // camera.
     EXPECT_EQ(tools.images[0].hitData, pressed);
-    const auto& texture = tools.images[0].texture;
     // The longer side is brought to 2048 and the ratio kept: 1500 * 2048 / 3000 = 1024.
-    EXPECT_EQ(texture->Width(), 2048);
-    EXPECT_EQ(texture->Height(), 1024);
-    EXPECT_TRUE(texture->IsReadable());
-    EXPECT_TRUE(texture->MipChain());
-    EXPECT_FALSE(texture->Linear());
+    ExpectPhoto(0, 2048, 1024);
     const auto picks = device->Record().Find("gallery", "pick-image");
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].Subject, "Select an image (image/*)");
+}
+
+// All shapes go through one button, so this also covers several imports in a row.
+TEST_F(ImportUserImageButtonTest, LargePhotosOfOtherShapesKeepTheirRatio) {
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+        engine::PixelFormat format;
+        int addedWidth;
+        int addedHeight;
+    };
+    // The sizes are chosen so that the scaled sides are whole numbers and no rounding is involved.
+    const Shape shapes[] = {
+        {"portrait.png", 1500, 3000, engine::PixelFormat::RGB8, 1024, 2048},
+        {"panorama.png", 4000, 1000, engine::PixelFormat::RGBA8, 2048, 512},
+        {"square.png", 2500, 2500, engine::PixelFormat::RGB8, 2048, 2048},
+    };
+    std::size_t added = 0;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        device->Gallery().QueuePick(
+            WritePhoto(shape.name, shape.width, shape.height, shape.format));
+        PressAndWait();
+        ASSERT_EQ(tools.images.size(), added + 1);
+        ExpectPhoto(added, shape.addedWidth, shape.addedHeight);
+        ++added;
+    }
+    EXPECT_EQ(Picks(), added);
+}
+
+TEST_F(ImportUserImageButtonTest, ASecondPhotoGoesWhereTheCameraLookedAtItsOwnPress) {
+    device->Gallery().QueuePick(WritePhoto("first.png", 3000, 1500));
+    button->BaseButton()->Press();
+    const HitData first = button->LastHitData();
+    WaitForImport();
+    ASSERT_EQ(tools.images.size(), 1u);
+
+    camera->GetTransform().SetPosition({0.5f, 0.3f, 0});
+    device->Gallery().QueuePick(WritePhoto("second.png", 1500, 3000));
+    button->BaseButton()->Press();
+    const HitData second = button->LastHitData();
+    // The camera only moved sideways and up, so the hit moves along the near face by as much.
+    EXPECT_NEAR(second.Position.x - first.Position.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(second.Position.y - first.Position.y, 0.3f, 1e-3f);
+    EXPECT_NEAR(second.Position.z, 1.9f, 1e-3f);
+    // Back at the first place, a hit taken on arrival would be the first one again.
+    camera->GetTransform().SetPosition(Vector3::Zero());
+    WaitForImport();
+
+    ASSERT_EQ(tools.images.size(), 2u);
+    EXPECT_EQ(tools.images[0].hitData, first);
+    EXPECT_EQ(tools.images[1].hitData, second);
+    ExpectPhoto(1, 1024, 2048);
 }
 
 TEST_F(ImportUserImageButtonTest, APressOutsideTheCreationZoneReportsItAndOpensNoPicker) {
@@ -159,6 +230,27 @@
     EXPECT_EQ(analytics.events[0].name, "create_trelk_outside_creatable area");
     // Both missing data and data that is present but empty are accepted.
     EXPECT_FALSE(analytics.events[0].data.has_value() && !analytics.events[0].data->Empty());
+}
+
+TEST_F(ImportUserImageButtonTest, AfterAPressOutsideTheZoneAPressInsideItAddsThePhoto) {
+    device->Gallery().QueuePick(WritePhoto("waiting.png", 3000, 1500));
+    camera->GetTransform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    PressAndWait();
+    EXPECT_EQ(Picks(), 0u);
+    EXPECT_EQ(OutsideReports(), 1u);
+    EXPECT_TRUE(tools.images.empty());
+
+    // The queued pick is still there, since the first press opened no picker.
+    camera->GetTransform().SetRotation(engine::Quaternion::Identity());
+    button->BaseButton()->Press();
+    const HitData pressed = button->LastHitData();
+    EXPECT_NEAR(pressed.Position.z, 1.9f, 1e-3f);
+    WaitForImport();
+    ASSERT_EQ(tools.images.size(), 1u);
+    EXPECT_EQ(tools.images[0].hitData, pressed);
+    ExpectPhoto(0, 2048, 1024);
+    EXPECT_EQ(Picks(), 1u);
+    EXPECT_EQ(OutsideReports(), 1u) << "a press inside the zone is not reported";
 }
 
 TEST_F(ImportUserImageButtonTest, ARefusedGalleryShowsItsPopupAndAddsNothing) {
@@ -208,6 +300,13 @@
     // The picker opened all three times, so the empty list above does not come from presses that
     // did nothing.
     EXPECT_EQ(Picks(), 3u);
+
+    // None of these leaves the button unusable: the next good photo is added as usual.
+    device->Gallery().QueuePick(WritePhoto("good.png", 3000, 1500));
+    PressAndWait();
+    ASSERT_EQ(tools.images.size(), 1u);
+    ExpectPhoto(0, 2048, 1024);
+    EXPECT_EQ(Picks(), 4u);
 }
 
 }  // namespace
